When a statement that ends a transaction (COMMIT, END, RELEASE or ROLLBACK) fails because the disk is full or failing, the message names SQLite's temporary folder, even though the database has a file of its own. COMMIT is the step at which the pending changes reach the database, so the operator is sent to free room in the wrong place. For these statements, name the database's folder instead, however they are capitalised and whatever comments or blanks come before them. Plain queries must go on naming the temporary folder, and a database without a file must too.

The choice between the two folders rests largely on somenteLeitura. PassoDe sets it from sqlite3_stmt_readonly alone, and LugarFalhaDisco names the folder from PastaTemporaria::DoSQLite() whenever it is true. The flag is meant to say that the statement writes nothing to the database, so that only its temporary files could have failed. For a large SELECT that sorts its rows, this is exactly right.

The trouble is that sqlite3_stmt_readonly answers a narrower question: whether the statement itself changes the content of the database. SQLite documents that transaction control statements such as COMMIT, ROLLBACK and RELEASE count as read-only, because they only decide when the changes made by other statements take effect. For the purpose here that is the wrong answer. COMMIT is where the changed pages are written to the file or its log, so it is a very likely place to meet "database or disk is full".

Take a connection whose main file is /dados/loja.db and a prepared COMMIT that fails for want of room. Under the present lines, sqlite3_stmt_readonly returns a non-zero value, somenteLeitura becomes true, and the message names SQLite's temporary folder, perhaps /var/tmp. If that folder is on another disk with plenty of space, the message even shows that space beside it, which makes the advice more confusing. With the new condition, somenteLeitura is false for the same statement, so the failure is put down to /dados.

The same mistake affects the file-size limit. If the system error is EFBIG and a limit is set, the limit is named either way, but today its place is the temporary folder. Once the COMMIT is recognised, the limit is reported in the database's folder. I do not need to touch how the limit itself is detected, because the correction happens earlier, where the facts are gathered.

I want the correction in PassoDe(sqlite3 *, sqlite3_stmt *), since that is where the statement is still at hand. LugarFalhaDisco receives only a PassoSQLite, which carries no statement text, and giving it a new field would mean changing a declaration that other code shares. The meaning of somenteLeitura also stays as it is documented: it becomes true to its own description for statements where it was not. The QSqlQuery form passes its handles to this same function, so it gains the right answer without any work of its own.

To recognise these statements I read their text through sqlite3_sql. Asking the connection about its transaction state is the tempting alternative, but by the time the facts are gathered the step has already failed, and SQLite may have rolled the transaction back by then. The state would depend on how the failure was handled, whereas the text does not change. Reading the text also runs nothing on the connection, which matters because the system error is the connection's latest and must not be replaced.

Four words matter. COMMIT and END are two names for the same operation. RELEASE commits when its savepoint is the one that opened the transaction. ROLLBACK may write the old pages back into the file, so an I/O error there also belongs to the database's folder. I leave out a plain BEGIN and SAVEPOINT, since they open something and write no pages themselves, and sqlite3_stmt_readonly already returns false for BEGIN IMMEDIATE.

The first word is not always at the start of the text. SQLite accepts blanks, both kinds of comment and empty statements before it, and the saved text keeps them. For "-- fecha o lote\ncommit;", a comparison at the first character would see a dash and leave the step marked read-only. The new helper skips the comment line, then the line break, and arrives at "commit", which sqlite3_strnicmp matches regardless of case. A block comment left open runs to the end of the text, as it does in SQLite, and then no word is found.

Comparing only the leading letters is safe because the text comes from a statement SQLite has already prepared. Its first word is therefore a complete keyword, and no other keyword that can start a statement begins with any of these four. EXPLAIN COMMIT starts with EXPLAIN, so it remains a read-only step, which is correct because it only lists the program and commits nothing. If sqlite3_sql returns null, the helper says no and the answer of sqlite3_stmt_readonly stands.

Some cases keep their present result. A SELECT still has somenteLeitura true and still leads to the temporary folder. An INSERT is already not read-only, so the extra test never runs for it. A database in memory has an empty arquivoBanco, and LugarFalhaDisco treats that as the temporary folder whatever the statement, so a COMMIT there changes nothing. A null statement still gives false before either SQLite function is called with it.

One compromise deserves to be stated. A transaction that changed only temporary tables also ends with COMMIT, and its failure would now be put down to the database's folder. The text cannot tell the two apart, but transactions that change the database itself are by far the more usual ones. The new answer also agrees with the QSqlDatabase form, which has no statement and already names the database's folder whenever there is a file name. Conexao.cpp uses that form when it has no query, so a commit now gets the same place by either route.

Tests can pin this down without filling a disk, because a COMMIT can be prepared without a transaction open and PassoDe only inspects the statement. On a database file, somenteLeitura should be false for COMMIT, "end", RELEASE with a savepoint name, ROLLBACK, and a commit preceded by each kind of comment. It should stay true for a SELECT with ORDER BY, for BEGIN and for EXPLAIN COMMIT. One further check should pass the COMMIT's facts to LugarFalhaDisco and expect the folder of the database file in the text.

@@ -3,6 +3,9 @@
  * gather the facts from a connection and a statement, given directly or taken from QtSql's
  * handles, and LugarFalhaDisco weighs them. The system error is the connection's latest, so the
  * facts are to be gathered before other work on that connection replaces it.
+ *
+ * A statement that ends a transaction counts as writing the database: SQLite calls it read-only,
+ * yet it is the step where the pages changed before it reach the file or its log.
  */
 #include "LugarFalhaDisco.h"
 
@@ -22,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform::database {
 
@@ -47,6 +51,52 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// The first words of the statements that end a transaction. A plain BEGIN and SAVEPOINT are left
+// out, as they write no page themselves.
+constexpr const char *palavrasDeFim[] = {
+    "COMMIT", // writes the pages the transaction changed
+    "END", // another name of COMMIT
+    "RELEASE", // commits when its savepoint opened the transaction
+    "ROLLBACK", // may put the old pages back into the file
+};
+
+// Where the first word of sql starts, past what SQLite lets come before it: blanks, comments and
+// empty statements. The end of the text when there is no word.
+const char *primeiraPalavra(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            // The line break that ends the comment is skipped as a blank in the next turn.
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // As in SQLite, a comment left open runs to the end of the text.
+            const char *fim = std::strstr(sql + 2, "*/");
+            sql = fim ? fim + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Whether the statement ends a transaction, told by its text: the state of the connection may
+// have changed already with the failure, and the text has not.
+bool encerraTransacao(sqlite3_stmt *st)
+{
+    const char *sql = sqlite3_sql(st);
+    if (!sql)
+        return false;
+    // A prepared statement starts with a whole keyword, and no other one that may start it begins
+    // with these letters, so the leading letters are enough: "-- fecha o lote\ncommit;" is a
+    // COMMIT, while "EXPLAIN COMMIT" starts with another word and commits nothing.
+    const char *palavra = primeiraPalavra(sql);
+    for (const char *fim : palavrasDeFim) {
+        if (sqlite3_strnicmp(palavra, fim, int(std::strlen(fim))) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The largest of the database's files: itself, its log, its journal.
 qint64 maiorArquivoDoBanco(const QString &arquivo)
 {
@@ -70,12 +120,15 @@
             p.arquivoBanco = QString::fromLocal8Bit(nome);
         p.erroSistema = sqlite3_system_errno(db);
     }
-    p.somenteLeitura = st && sqlite3_stmt_readonly(st);
+    // SQLite answers read-only for COMMIT and the like too, since the changes are those of other
+    // statements; the writing is done in their step all the same.
+    p.somenteLeitura = st && sqlite3_stmt_readonly(st) && !encerraTransacao(st);
     return p;
 }
 
 // No statement is known here, so somenteLeitura stays false and the database's folder is named
-// whenever there is a file name.
+// whenever there is a file name. A commit asked of the connection thus gets the same folder as a
+// COMMIT given as a statement.
 PassoSQLite PassoDe(const QSqlDatabase &banco)
 {
     PassoSQLite p = PassoDe(handleSQLite(banco), nullptr);
@@ -105,6 +158,8 @@
         return dizer(TextosOperador::Texto::LimiteEm,
             { dizer(TextosOperador::Texto::LimiteTamanho, { platform::TamanhoLimite() }), lugar });
     };
+    // Only the temporary files are left to blame when the step writes nothing to the database, not
+    // even the changes of a transaction it ends, or when the database has no file.
     if (passo.somenteLeitura || passo.arquivoBanco.isEmpty()) {
         const QString pasta = dizer(TextosOperador::Texto::PastaTemporariaSQLite,
             { comEspaco(PastaTemporaria::DoSQLite()) });
